The tool bar tests try several damaged "ToolbarStateInfo" values, but a damaged "Font" value is never tried, nor is a section with nothing stored in it. A stored skin is restored only when its folder is gone, never when the folder still exists. The tests also share one profile section, so values saved by one test can reach the next. Please cover these cases: a font that cannot be read must not cost the user the saved buttons and options. Each test of the shaped bar should start from an empty section.

A tool bar keeps three values in its profile section: "ToolbarStateInfo" with the options and the shown buttons, "Font" as a 92-byte block, and "Skin" as a name. DamagedStateLeavesTheBarAsLoaded feeds bad bytes to the first of them. The header of the bar promises more than that: any stored value that is too short leaves the bar as loaded. For the font, that promise has no check behind it, so I want cases that pin it down.

Before I add cases about absent or broken values, I have to know what the section holds when a test begins. SetUp registers the string resources, checks the temporary folder and writes the strips, but it does not touch the profile. The tests write to kSection, and nothing in SetUp takes those values away again. If two tests run in one process, or if the store outlives the process, the second test probably sees the first one's font or skin. A check that no font is restored would then depend on the order of the tests.

The cure is to call CUIProfile::DeleteProfileSection(kSection) at the start of SetUp. It removes the section with every value in it. Clearing in SetUp is better than clearing in a TearDown, because a run that was aborted halfway can also leave values behind. I do not check the function's return value, since deleting a section that never existed is the normal case here and its result is of no interest to these tests.

The next need is a well-formed state for the new cases. At present a lambda named header inside DamagedStateLeavesTheBarAsLoaded builds the 8 option bytes, and no other test can reach it. Copying it into two more tests would put the byte layout in three places. I move it to a function, StateBytes, next to the other helpers, and let it take the command IDs of the shown buttons as an optional third argument.

The bytes for the existing cases do not change. StateBytes(7, 0) still gives 8 bytes with 7 in the first four and 0 in the last four, and the case still appends four zero bytes to them. StateBytes(0, 9) is still exactly 8 bytes long, so the comment about the last state stays true. With the IDs kHidden, 0 and kPlay the function returns 8 + 3 * 4 = 20 bytes, with 2004 at offset 8, 0 at offset 12 and 2001 at offset 16. I keep the literal numbers 8 and 4 in the test instead of using the constants from bar_constants.h, because a test of a stored format should notice when those constants change.

The first new test restores from the empty section. The bar must then show Play, a separator, Stop and Record, with labels below and 16 pixel icons, and it must have no chosen font and no skin. I leave the return value of RestoreState unchecked there. Five bytes are refused with false, so an absent value probably gives false as well, but the header does not say so, and the outcome that matters is the bar itself.

The second new test stores one good state and varies only the font block. The state asks for no labels, large icons and the buttons Hidden, separator, Play, which differs from the loaded bar in all three respects. If the restore gave up because of the font, every one of those checks would fail. Hidden is a useful choice because it is in the button table but is not shown after loading, so it can only appear because its ID was read from the state.

There are two bad font blocks. The first is a packed 17 pixel font cut to 91 bytes, one byte less than the layout needs. The second is 92 zero bytes, which has the right length but no face name. lists::UnpackLogFont documents that it returns nothing for either, and I expect LoadFont to rely on it, so GetBarFont should be empty in both cases. LoadFont returns void, so a bad font has no obvious way to turn the result of RestoreState into false, and I check that it is true.

The same table holds the whole block as a third case. With it, GetBarFont has a value and the bar's font is 17 pixels high. Without this case, a mistake such as writing the block under the wrong entry name would let the two bad cases pass for the wrong reason. A block longer than 92 bytes is also documented for the unpacking function, but whether the bar itself accepts one is less certain, so I leave it out.

For the skin, the present test saves "Red" and reads the name back from the profile, then overwrites it with "Gone" and checks that the bar forgets it. Nothing at that point shows a stored name being taken up by a new bar. An implementation that ignored the stored skin altogether would still pass, because the bar named other is loaded without a skin and its GetSkin is empty from the start. I therefore add a bar that is loaded with "Blue" and restored while "Red" is stored. Its GetSkin must return "Red".

That restore needs a valid state beside the skin name. I write one with StateBytes instead of relying on what the plain CToolBarEx in that test has saved, since its text option comes from SetButtonIds and I would have to check what default that sets. The state names the same two buttons, Play and Stop, so the "Gone" case that follows still restores onto the bar it expects. I check only the skin name on the restored bar and make no claim about its pictures.

No existing check is dropped or loosened, and the program itself stays as it is. What a later reader should take from the tests is that the three values stand apart: a font that cannot be read leaves the bar without a chosen font, while the buttons, the label option and the icon size still come back. What still has to be confirmed is that all of this passes, above all the assumption that LoadFont uses the shared unpacking function.

@@ -48,6 +48,18 @@
     return path;
 }
 
+// A "ToolbarStateInfo" value as the profile keeps it: the two options, text first, then the command ID of each
+// shown button, all little-endian 32-bit integers. Without IDs it holds only the 8 option bytes.
+QByteArray StateBytes(qint32 textOption, qint32 iconOption, const std::vector<int>& ids = {})
+{
+    QByteArray bytes(8 + 4 * int(ids.size()), '\0');
+    qToLittleEndian<qint32>(textOption, bytes.data());
+    qToLittleEndian<qint32>(iconOption, bytes.data() + 4);
+    for (size_t i = 0; i < ids.size(); ++i)
+        qToLittleEndian<qint32>(ids[i], bytes.data() + 8 + 4 * i);
+    return bytes;
+}
+
 // Right-hand labels for every command but Stop, as the program's main tool bar does for some buttons.
 class CTestBar : public CToolBarEx
 {
@@ -63,6 +75,9 @@
 protected:
     void SetUp() override
     {
+        // The tests share one section, so what an earlier test or run saved there must not reach
+        // this one.
+        CUIProfile::DeleteProfileSection(kSection);
         // Each resource string holds the tip, a newline, then the label.
         SetStringResource(kPlay, "Play the station\nPlay");
         SetStringResource(kStop, "Stop playing\nStop");
@@ -271,13 +286,6 @@
 
 TEST_F(ToolBarEx, DamagedStateLeavesTheBarAsLoaded)
 {
-    // Builds only the 8 option bytes, text first; cases append button records to it as they need.
-    auto header = [](qint32 text, qint32 icon) {
-        QByteArray bytes(8, '\0');
-        qToLittleEndian<qint32>(text, bytes.data());
-        qToLittleEndian<qint32>(icon, bytes.data() + 4);
-        return bytes;
-    };
     struct Case
     {
         const char* quirk;
@@ -288,9 +296,9 @@
     // accepted further down, so only the icon value can be the reason for refusing it.
     const Case cases[] = {
         {"shorter than the two options", QByteArray(5, '\1')},
-        {"not a whole number of records", header(1, 1) + QByteArray(3, '\0')},
-        {"text option out of range", header(7, 0) + QByteArray(4, '\0')},
-        {"icon option out of range", header(0, 9)},
+        {"not a whole number of records", StateBytes(1, 1) + QByteArray(3, '\0')},
+        {"text option out of range", StateBytes(7, 0) + QByteArray(4, '\0')},
+        {"icon option out of range", StateBytes(0, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quirk);
@@ -306,7 +314,7 @@
         EXPECT_EQ(bar->iconSize(), QSize(16, 16));
     }
     // The options alone apply and keep the buttons as loaded.
-    CUIProfile::WriteProfileBinary(kSection, "ToolbarStateInfo", header(bars::kNoText, bars::kLargeIcons));
+    CUIProfile::WriteProfileBinary(kSection, "ToolbarStateInfo", StateBytes(bars::kNoText, bars::kLargeIcons));
     CTestBar* bar = MakeBar();
     EXPECT_TRUE(bar->RestoreState(kSection));
     // No records after the options means that no button list was stored, not that the bar should
@@ -314,6 +322,53 @@
     EXPECT_EQ(bar->GetShownIds(), (std::vector<int>{kPlay, 0, kStop, kRecord}));
     EXPECT_EQ(StyleOf(bar, kPlay), Qt::ToolButtonIconOnly);
     EXPECT_EQ(bar->iconSize(), QSize(32, 32));
+}
+
+TEST_F(ToolBarEx, AnEmptySectionLeavesTheBarAsLoaded)
+{
+    // SetUp emptied the section, so there is no state, font or skin to find.
+    m_bar->RestoreState(kSection);
+    EXPECT_EQ(m_bar->GetShownIds(), (std::vector<int>{kPlay, 0, kStop, kRecord}));
+    EXPECT_EQ(m_bar->GetTextOptions(), bars::kTextBelow);
+    EXPECT_EQ(m_bar->iconSize(), QSize(16, 16));
+    EXPECT_FALSE(m_bar->GetBarFont().has_value());
+    EXPECT_TRUE(m_bar->GetSkin().isEmpty());
+}
+
+TEST_F(ToolBarEx, DamagedFontDoesNotCostTheButtonsAndOptions)
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(17);
+    const QByteArray whole = lists::PackLogFont(font);
+    struct Case
+    {
+        const char* quirk;
+        QByteArray blob;
+        bool usable;
+    };
+    // The whole block shows that the other two are refused for their damage and not for where they
+    // are stored.
+    const Case cases[] = {
+        {"one byte short", whole.left(lists::kLogFontBytes - 1), false},
+        {"no face name", QByteArray(lists::kLogFontBytes, '\0'), false},
+        {"whole", whole, true},
+    };
+    // Differs from a bar as loaded in its buttons, labels and icon size. Hidden is not shown after
+    // loading, so it can only come from here.
+    CUIProfile::WriteProfileBinary(kSection, "ToolbarStateInfo",
+                                   StateBytes(bars::kNoText, bars::kLargeIcons, {kHidden, 0, kPlay}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quirk);
+        CUIProfile::WriteProfileBinary(kSection, "Font", c.blob);
+        CTestBar* bar = MakeBar();
+        EXPECT_TRUE(bar->RestoreState(kSection));
+        EXPECT_EQ(bar->GetBarFont().has_value(), c.usable);
+        if (c.usable)
+            EXPECT_EQ(bar->font().pixelSize(), 17);
+        EXPECT_EQ(bar->GetShownIds(), (std::vector<int>{kHidden, 0, kPlay}));
+        EXPECT_EQ(bar->GetTextOptions(), bars::kNoText);
+        EXPECT_EQ(bar->iconSize(), QSize(32, 32));
+    }
 }
 
 TEST_F(ToolBarEx, SkinPicturesAndAMissingSkin)
@@ -342,6 +397,15 @@
     bar.SaveState(kSection);
     // The chosen name is stored even though Red supplied no pictures.
     EXPECT_EQ(CUIProfile::GetProfileString(kSection, "Skin"), "Red");
+
+    // A stored skin that still has its folder replaces the one a new bar was loaded with.
+    CUIProfile::WriteProfileBinary(kSection, "ToolbarStateInfo",
+                                   StateBytes(bars::kTextBelow, bars::kSmallIcons, {kPlay, kStop}));
+    CToolBarEx restored(m_owner.get());
+    restored.SetButtonIds({kPlay, kStop});
+    restored.SetBitmaps("small.png", {}, {}, "large.png", {}, {}, bars::kSmallIcons, "Blue");
+    EXPECT_TRUE(restored.RestoreState(kSection));
+    EXPECT_EQ(restored.GetSkin(), "Red");
 
     // A stored skin whose folder is gone is forgotten and the bar keeps its own pictures.
     CUIProfile::WriteProfileString(kSection, "Skin", "Gone");
